The home screen benchmarks time a settled frame only for the catalogue tab. The gallery, maker and settings tabs are never drawn, so a change that makes one of them slow goes unnoticed. Nothing measures the moment a player first opens a tab either, although that is when its pictures and text are prepared and a stall would be felt.

Please measure a settled frame for each of the other three tabs, and the cost of opening each of them for the first time from the catalogue. The existing catalogue benchmark should keep its name and what it measures.

The home screen has four panels behind a tab bar, but BM_HomeFrameCatalogueTab draws only the one that is up after loading. It loads the scene, advances two frames, creates a target and renders. No step in that function selects another tab, so its figure says nothing about the gallery, the maker or the settings.

There are two separate costs to measure. One is the steady cost of a frame while the player looks at a tab. The other is the one-time cost of opening the tab, when pictures not used before have to be decoded and new textures and glyphs made. Averaging both in one loop would hide the second, because it occurs once and would be spread over many cheap frames. I therefore want two benchmarks, each registered for the three tabs that are missing.

For the steady cost, the existing function already has the right structure, so I give it a tab parameter and call it BM_HomeFrame. BM_HomeFrameCatalogueTab becomes a thin wrapper that passes the catalogue. A BENCHMARK_CAPTURE registration for the catalogue would be shorter, but it would change the reported name, and anyone comparing figures by name would lose the match. The other tabs have no name to preserve, so BENCHMARK_CAPTURE suits them and puts the tab into the reported name.

To switch tabs I use MainSceneManager::RefreshBottom, which is public and takes the index of the selected tab. Synthesising a pointer event on the tab bar would also exercise hit testing, but it would tie the benchmark to the coordinates of the layout. Bare indices would be hard to read at the registrations, so I name them in an enum ordered as the manager describes its panels: catalogue, gallery, maker, settings. A static_assert compares the maker's value with MainSceneManager::kMakerTab, and the last value plus one with kTabs. If a tab is added or the maker moves, the benchmark stops compiling instead of timing the wrong panel.

A settled frame must not be taken in the middle of the switch. MainSceneManager::kTabSeconds is 0.2f and is probably the length of the tab animation. At the default step of AdvanceFrames, one sixtieth of a second, that is 12 frames. Adding up rounded steps could leave the animation just short of its end after 12, so kSwitchFrames is 13. Deriving it from the constant means it follows if the switch is made longer or shorter.

Two inputs show the difference. With the catalogue, BM_HomeFrame skips the switch, so it does what the benchmark does now: two frames, one untimed render, then the timed loop. With the gallery, which has index 1, there is no measurement at all today. The new path calls RefreshBottom(1), advances 13 frames and performs the untimed render, so the timed loop starts on a settled panel with its textures already made. I do not select the catalogue explicitly, because that would add a call and 13 frames to a benchmark that should stay as it is.

The first visit needs different care, since it can happen only once per screen. BM_FirstTabVisit therefore constructs a HomeScreen in every iteration, clears the decoded resources, loads the scene and draws the catalogue once, all with the timer paused. Drawing the catalogue first matters: the tab bar and the coin labels are probably shared by all tabs, and the player has already paid for them when the tab is tapped. What remains in the timed part is what the opened tab adds.

I considered keeping one HomeScreen and calling FrameLoop::Reset between visits, which would be cheaper. Reset drops every scene, though, and may take the persistent SDKManager node with it, and the code behind a tab might rely on that node. A complete HomeScreen for each visit starts from the same setup as the steady benchmark, and its extra cost falls outside the timed part.

The timed part runs from the call that opens the tab through all 13 frames, and each of them is rendered. Timing just the first frame would be tempting, but the renderer skips what is off screen. If the panel slides in, its pictures may not be drawn until later frames, and the figure would miss them. The result is therefore the time of a whole switch and must not be compared directly with the figure for a single frame.

Teardown needs attention as well. The target and the HomeScreen are destroyed at the end of their scope, and closing the store and deleting the data folder would distort the figure if the timer were running. I put them in an inner block, pause the timer before the block ends and resume it afterwards. The target is declared after the screen, so it is destroyed first. If the layout cannot be loaded, Load has already called SkipWithError, and the function returns just as the steady benchmark does.

These are measurements and not checks, so there is no result to assert beyond the static_assert. What is worth confirming by running them is that all three tabs appear under both new benchmarks and that BM_HomeFrameCatalogueTab still appears under its own name. The gallery is the one I would look at most closely: its income tick probably writes to the preference store now and then, which would be part of the real cost of that tab but could make its figure less steady than the others.

@@ -22,6 +22,14 @@
 #include "game/services/SDKManager.h"
 
 namespace {
+
+// The tabs by their place in the tab bar, as MainSceneManager::RefreshBottom takes them.
+enum Tab { kCatalogueTab, kGalleryTab, kMakerTab, kSettingsTab };
+static_assert(kMakerTab == MainSceneManager::kMakerTab && kSettingsTab + 1 == MainSceneManager::kTabs);
+
+// Frames from the tap on a tab until its panel has settled: the switch's own time at 60
+// frames a second, and one more for what rounding may leave over.
+constexpr int kSwitchFrames = static_cast<int>(MainSceneManager::kTabSeconds * 60) + 1;
 
 // A home screen in a data folder of its own, for as long as it lives.
 class HomeScreen {
@@ -59,17 +67,23 @@
         state.SkipWithError(engine::Layouts::lastError().c_str());
         return false;
     }
+    // Selects a tab of the loaded screen, as a tap on the tab bar would.
+    void OpenTab(Tab tab) { MainSceneManager::GetInstance()->RefreshBottom(tab); }
 
 private:
     std::filesystem::path folder_;
 };
 
-// A returning player's home screen on the catalogue tab: one frame is what the screen costs
+// A returning player's home screen, settled on a tab: one frame is what the screen costs
 // while the player looks at it.
-void BM_HomeFrameCatalogueTab(benchmark::State& state) {
+void BM_HomeFrame(benchmark::State& state, Tab tab) {
     HomeScreen home(true);
     if (!home.Load(state)) return;
     engine::AdvanceFrames(2);
+    if (tab != kCatalogueTab) {  // the screen opens on the catalogue
+        home.OpenTab(tab);
+        engine::AdvanceFrames(kSwitchFrames);
+    }
     auto target = engine::OffscreenTarget::Create();
     target->Render();  // textures and glyphs are made once, not per frame
     for (auto _ : state) {
@@ -77,7 +91,13 @@
         target->Render();
     }
 }
+
+// The catalogue keeps a benchmark name of its own, so that its figures stay comparable.
+void BM_HomeFrameCatalogueTab(benchmark::State& state) { BM_HomeFrame(state, kCatalogueTab); }
 BENCHMARK(BM_HomeFrameCatalogueTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeFrame, GalleryTab, kGalleryTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeFrame, MakerTab, kMakerTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeFrame, SettingsTab, kSettingsTab)->Unit(benchmark::kMillisecond);
 
 // A new player's first home frame, as the game's start draws it: every picture decoded from
 // its file, every texture and glyph made, on a screen made for it.
@@ -95,4 +115,32 @@
 }
 BENCHMARK(BM_FirstHomeFrame)->Unit(benchmark::kMillisecond);
 
+// A tab opened for the first time, from a catalogue already drawn: all kSwitchFrames frames
+// from the tap until the panel has settled, with the pictures, textures and glyphs the tab
+// adds. The time is the whole switch's, not one frame's.
+void BM_FirstTabVisit(benchmark::State& state, Tab tab) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HomeScreen home(true);  // one per visit: a tab is new to a screen only once
+            engine::Resources::ClearCache();
+            if (!home.Load(state)) return;
+            engine::AdvanceFrames(2);
+            auto target = engine::OffscreenTarget::Create();
+            target->Render();  // what the catalogue needs is not the tab's cost
+            state.ResumeTiming();
+            home.OpenTab(tab);
+            for (int frame = 0; frame < kSwitchFrames; ++frame) {
+                engine::AdvanceFrames(1);
+                target->Render();
+            }
+            state.PauseTiming();
+        }  // the target and the screen go while the timer is paused
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstTabVisit, GalleryTab, kGalleryTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstTabVisit, MakerTab, kMakerTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstTabVisit, SettingsTab, kSettingsTab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
